The degenerate-window test writes out the same finite-and-positive condition for each scale it checks, and a failure there reports only false. State that condition once, have a failure show the offending scale, check each corner reading separately, and cover the f'' scale and reading too.

For every degenerate window, the loop checks that `mapping.XScale` and `mapping.YScaleF1` are finite and greater than zero, and the full condition is written out for each of them. Both halves sit inside one `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the scale's value. The corner check has a similar weakness: it joins `corner.Energy` and `corner.F1` with `&&`, so a failure does not say which reading is bad. Neither `YScaleF2` nor `corner.F2` is checked here, although the mapping carries a separate scale for f''.

I want a single helper, `isUsableScale`, that holds the condition and returns a `testing::AssertionResult`. A plain bool helper would remove the repetition but would still report only false. Pairing `EXPECT_GT` with a separate `std::isfinite` check would show some values, but it would need two assertions per scale and would repeat the rule again. For the corner, one `std::isfinite` assertion per reading is enough, because the expression text then names the reading that failed.

Suppose a regression made `XScale` infinite. Today the check fails with Actual: false for the joined condition, which looks the same as a failure for a scale of 0. With the helper, the first case reports "inf is not a finite positive scale" and the second "0 is not a finite positive scale". NaN fails the `std::isfinite` half, and a negative scale fails the `scale > 0` half, as both do now. A scale of 0.5 passes before and after.

The two added f'' checks should hold with the program as it stands, because `makeSurfaceMapping` promises that `YScaleF2` equals `YScaleF1`, and the factories promise never to produce a zero, negative or non-finite scale. The existing checks on energy and f' keep their strictness. The test should go on pinning down that every window in the table yields usable scales and finite readings, now for both factors.

@@ -30,6 +30,15 @@
     range.F2Min = 0.5;
     range.F2Max = 12;
     return range;
+}
+
+// A scale is usable when it is finite and positive. A failure shows the value, since zero, a
+// negative number, infinity and NaN point to different mistakes.
+testing::AssertionResult isUsableScale(Real scale) {
+    if (std::isfinite(scale) && scale > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << scale << " is not a finite positive scale";
 }
 
 TEST(SurfaceMapping, MainDiagramCornersLandOnTheirPixels) {
@@ -116,10 +125,13 @@
         EXPECT_DOUBLE_EQ(mapping.EnergyMax, c.widenedEnergyMax);
         EXPECT_DOUBLE_EQ(mapping.Bottom, c.widenedBottom);
         EXPECT_DOUBLE_EQ(mapping.Top, c.widenedTop);
-        EXPECT_TRUE(std::isfinite(mapping.XScale) && mapping.XScale > 0);
-        EXPECT_TRUE(std::isfinite(mapping.YScaleF1) && mapping.YScaleF1 > 0);
+        EXPECT_TRUE(isUsableScale(mapping.XScale));
+        EXPECT_TRUE(isUsableScale(mapping.YScaleF1));
+        EXPECT_TRUE(isUsableScale(mapping.YScaleF2));
         const WorldReading corner = mapping.pixelToWorld(1007, 10);
-        EXPECT_TRUE(std::isfinite(corner.Energy) && std::isfinite(corner.F1));
+        EXPECT_TRUE(std::isfinite(corner.Energy));
+        EXPECT_TRUE(std::isfinite(corner.F1));
+        EXPECT_TRUE(std::isfinite(corner.F2));
     }
 }
 
